When a Ghostscript check of shaded output fails, the failure often does not say why. A timeout looks like any other bad exit, and a job file that cannot be opened goes unnoticed. An unreadable page image yields a bare false or a number-conversion exception, and a header without a channel count even passes as a page. These failures should state their cause.

The two fixture helpers know more than they report. `run_gs` calls `gs_check::write_file` and ignores its bool result, then copies only `r.err` and `r.exit_code` out of the `Run`. After the 120 second limit, `run_program` kills the process, sets `timed_out` and leaves `exit_code` at -1. The caller therefore sees -1 and whatever text was written until then, possibly none.

`read_pnm` is worse, because it returns a plain bool for several different faults. A missing file, an unexpected type and short sample data all come back as false. A header field that is not a number makes `std::stoi` throw, so the test ends with an exception that does not name the page file. One fault is even accepted: a P7 header with WIDTH 850 and HEIGHT 1100 but no DEPTH leaves `ch` at 0. In that case `px` is resized to 0, the read delivers 0 bytes, and the final comparison 0 == 0 returns true. A caller that then indexes `px` reads outside an empty vector.

I make `read_pnm` return `::testing::AssertionResult`, which `gs_check::renders_clean` already uses for the same purpose. It converts to bool and carries its message into `ASSERT_TRUE`, so calls of that form should not need to change, which I still have to check for each call. An extra error string parameter would force every call to change and to stream the string itself. For the numbers I use `std::atoi`, as `parse_pgm` does: text that is not a number becomes 0, and one check for positive width, height and channels then covers both missing and malformed fields. Catching the exceptions from `std::stoi` would need more code and would still miss the absent DEPTH.

With the new lines, the header without DEPTH fails and reports width 850, height 1100 and channels 0. A P6 page of 850 x 1100 that ends after 1000 sample bytes returns a bare false today; it will say that the file holds 1000 of 2805000 sample bytes. For an unknown type I quote only the first 8 characters, because the first token of a damaged binary file can be very long. In `run_gs`, a timeout appends " (gs timed out)" to `err` and keeps the exit code of -1, so a check for exit status 0 fails as before. If `write_file` returns false, the helper returns -1 with the path in `err` and does not start Ghostscript.

Some limits remain. `write_file` tests the stream before it is closed, so it reports a failed open, but a small write that fails only at the final flush can still go unseen. I also leave the maxval token of P5 and P6 unchecked, since this change is about reporting the faults that stop the page from being read. A well-formed page still yields the same width, height, channels and samples, and the existing round trips should pin that down by passing unchanged.

@@ -26,22 +26,30 @@
   }
 
   // Runs gs on the PostScript text with a bounded wait; returns its exit
-  // status and fills err with what it wrote.
+  // status and fills err with what it wrote. -1 when the job file cannot be
+  // written or gs does not end in time; err then says so.
   int run_gs(const std::string& ps, const std::string& device, int res, const std::string& out,
              std::string& err) {
     const std::string in = dir + "/in.ps";
-    gs_check::write_file(in, ps);
+    if (!gs_check::write_file(in, ps)) {
+      err = "cannot write " + in;
+      return -1;
+    }
     const gs_check::Run r =
         gs_check::run_gs({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sstdout=%stderr", "-sPAPERSIZE=letter",
                           "-sDEVICE=" + device, "-r" + std::to_string(res), "-sOutputFile=" + out, in},
                          dir, 120);
     err = r.err;
+    if (r.timed_out) err += " (gs timed out)";
     return r.exit_code;
   }
 
-  // Reads a binary PNM/PAM file: width, height, channels and the samples.
-  static bool read_pnm(const std::string& path, int& w, int& h, int& ch, std::vector<std::uint8_t>& px) {
+  // Reads a binary PNM/PAM file: width, height, channels and the samples. A
+  // failure says what is wrong with the file.
+  static ::testing::AssertionResult read_pnm(const std::string& path, int& w, int& h, int& ch,
+                                             std::vector<std::uint8_t>& px) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
     // Header tokens, skipping comment lines.
     auto token = [&f]() {
       std::string t;
@@ -53,22 +61,30 @@
       ch = 0;
       for (std::string key = token(); !key.empty() && key != "ENDHDR"; key = token()) {
         const std::string v = token();
-        if (key == "WIDTH") w = std::stoi(v);
-        else if (key == "HEIGHT") h = std::stoi(v);
-        else if (key == "DEPTH") ch = std::stoi(v);
+        if (key == "WIDTH") w = std::atoi(v.c_str());
+        else if (key == "HEIGHT") h = std::atoi(v.c_str());
+        else if (key == "DEPTH") ch = std::atoi(v.c_str());
       }
     } else if (magic == "P5" || magic == "P6") {
-      w = std::stoi(token());
-      h = std::stoi(token());
+      w = std::atoi(token().c_str());
+      h = std::atoi(token().c_str());
       (void)token();  // maxval
       ch = magic == "P5" ? 1 : 3;
     } else {
-      return false;
+      return ::testing::AssertionFailure()
+             << path << " is not P5, P6 or P7, it starts with \"" << magic.substr(0, 8) << "\"";
     }
+    // A field that is missing or not a number is 0 here.
+    if (w <= 0 || h <= 0 || ch <= 0)
+      return ::testing::AssertionFailure() << path << " has a bad " << magic << " header: width " << w
+                                           << ", height " << h << ", channels " << ch;
     f.get();
     px.resize(static_cast<std::size_t>(w) * h * ch);
     f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    return static_cast<std::size_t>(f.gcount()) == px.size();
+    const std::size_t got = static_cast<std::size_t>(f.gcount());
+    if (got != px.size())
+      return ::testing::AssertionFailure() << path << " holds " << got << " of " << px.size() << " sample bytes";
+    return ::testing::AssertionSuccess();
   }
 
   shadetest::ShadeIO io;
